In the viewer's resizeEvent(), the rule for storing the outer size is written out twice, once for the width and once for the height. State it once, so that the two dimensions cannot drift apart. The stored values and the moments of writing must stay the same.

When FixPreview is on, resizeEvent() compares window.width() with the width in s_lastStoredSize, writes PicViewWidth if they differ, and records the new width. It then does the same for the height with PicViewHeight. The two blocks differ only in the key and the dimension. Somebody who changes the comparison or the recording in one block has to remember the other, and a mistyped width or height in a copied block would still compile.

I put the rule into a small function, storeIfChanged(), in the unnamed namespace beside kFillWidthTwips. It takes the store, the key, the new value in twips and a reference to the value written last. QSize offers rwidth() and rheight(), which return references to its two fields, so the function can record the value itself and the caller has no second step to forget. A free function is enough, because it needs nothing from the window beyond its arguments, and the class declaration stays as it is. Comparing the two QSize values as a whole would be shorter still, but it would write both keys when only one dimension has changed, which is a different behaviour.

Suppose s_lastStoredSize holds 4800 x 3600 and the window becomes 6000 x 3600 twips. The present lines write 6000 under PicViewWidth, set the remembered width to 6000 and skip the height. With the function, the first call does the same write and update, and the second returns at once because 3600 equals 3600. If the window becomes 6000 x 4500 instead, both keys are written, the width first, in both forms.

The FixPreview check stays around the two calls, so nothing is stored or remembered while that flag is off. A test should pin down that dimensions are handled independently: put a marker value under PicViewHeight after a first stored resize, change only the width, and check that PicViewWidth follows while the marker survives. The mirrored case, changing only the height, would catch a swapped key or reference.

@@ -30,6 +30,15 @@
 // Below this width the window's own minimum may be wider than the picture: the picture then
 // keeps its zoomed size instead of filling the window.
 constexpr int kFillWidthTwips = 1680;
+
+// Writes one dimension of the outer size, in twips, unless it equals the value written last.
+void storeIfChanged(const settings::SettingsStore& store, const QString& key, int twips, int& lastStored)
+{
+    if (twips == lastStored)
+        return;
+    store.writeNumber(key, twips);
+    lastStored = twips;
+}
 }  // namespace
 
 // Only a reference to the store is kept, so the store must outlive the window.
@@ -196,14 +205,8 @@
         return;
     const QSize window(frameGeometry().width() * m_twipsX, frameGeometry().height() * m_twipsY);
     if (m_store.readFlag(keys::FixPreview, 0)) {
-        if (window.width() != s_lastStoredSize.width()) {
-            m_store.writeNumber(keys::PicViewWidth, window.width());
-            s_lastStoredSize.setWidth(window.width());
-        }
-        if (window.height() != s_lastStoredSize.height()) {
-            m_store.writeNumber(keys::PicViewHeight, window.height());
-            s_lastStoredSize.setHeight(window.height());
-        }
+        storeIfChanged(m_store, keys::PicViewWidth, window.width(), s_lastStoredSize.rwidth());
+        storeIfChanged(m_store, keys::PicViewHeight, window.height(), s_lastStoredSize.rheight());
     }
     if (window.width() > kFillWidthTwips)
         m_picture->resize(size());
